The spellbook's picture is meant to be an open book on a leather cover, but each half is a single sheet: the paper stops at one thin line and the leather starts right after it. The book looks like two loose pages instead of a volume full of spells. Show a few further leaves beneath both pages, peeking out at the outer side and at the bottom, darker the deeper they lie, with the spine's shadow long enough to match. The visible pages, the arrows, the button panels and the picture's size must stay where they are, because the box places its controls over them.

The spellbook picture is painted in layers: the leather with its rim, then two calls to `Page`, then a ten-column shadow for the spine, and then the arrows and button panels. `Page` fills one rectangle with grained paper and draws a one-pixel edge along the top, the bottom and the side away from the spine. Nothing is painted beneath the paper, so the leather begins directly beyond that edge and the book has no visible thickness.

There is room for more. The left page starts at x = 46 and the right page ends at x = 508, in a picture that is `kSpellbookWidth`, or 540, pixels wide. Both pages end at y = 310, the picture is 320 high, and the rim takes the last three rows, so rows 310 to 316 are plain leather below the paper. The bottom is the tight side. Three leaves of two pixels each need six rows, which leaves one row of leather above the rim.

I want each leaf to be the page's own rectangle, moved down by its reach and extended outwards by the same amount. Two pixels per leaf is the smallest step that works, because one pixel goes to the edge line and one to the paper between that line and the leaf above. With a step of one, the dark edges would touch and merge into a solid band. Moving the top down as well makes the leaves look like a stack seen slightly from above, and it keeps them from sticking out over the page towards the button panels.

The simplest alternative is to call `Page` several times with shifted numbers. That would give every leaf the same brightness as the top sheet and compute grain for pixels that are mostly covered. It would also repeat the five arguments with small offsets, which is easy to get wrong. I prefer a small `Sheet` struct that holds the rectangle and the spine side, with one helper for the edge that both the page and its leaves use. Then a leaf is a copy of the page with three fields adjusted, and the edge colour is defined in one place.

The leaves are drawn from the lowest to the highest, and the page goes on top of them. That order lets me fill each leaf as a whole rectangle, since the next sheet covers everything but the two strips that should show. The side at the spine does not move, so no leaf enters the ten columns between the pages. Brightness on ramp 5 falls by three steps per leaf, giving 24, 21 and 18, while the outer part of the page itself stays at 28 or 29.

The spine's shadow has to follow. Today it starts at y = 38 and is 270 high, so it stops two rows short of the pages' bottom. If it kept that height, a notch of leather would show between the two stacks of leaves. Adding the leaves' total reach makes it 276 high, so it ends two rows above the lowest leaf, the same inset as before. Its colours across the ten columns do not change.

Take the point (100, 310), just below the left page. At present it is leather, `DemoRamp(4, 7 + grain)`, an index from 133 to 135. With the leaves it becomes the paper of the first leaf, `DemoRamp(5, 24)`, which is 181, and the pixel below it at y = 311 is that leaf's edge, `DemoRamp(2, 14)`, which is 78. The point (100, 309) is the page's own bottom edge and has index 78 both before and after. In the spine, (277, 310) changes from leather to `DemoRamp(2, 9)`, index 73.

The limits matter too. The lowest leaf of the left page has its edge at x = 40 and its last row at y = 315, while the rim starts at y = 317. Someone could later raise the number of leaves and paint over the rim without noticing. I therefore name the rim's width and let static assertions check that the leaves stay inside it on the left, on the right and at the bottom. The rim test keeps its value of 3, so the cover's outline is unchanged.

For callers nothing changes in the interface. The demo pack builder and the box test fixture both call `AddDemoSpellbookArt(pack)`, and it still takes the same argument. The picture keeps its width and height, and the page rectangles keep their numbers, so the paper is identical pixel for pixel apart from what is drawn on it later. The arrows come after the pages, as they do now, so no leaf can cover them. A test that compares a pixel in the margin directly around the pages would see a difference, but that is probably not something the box tests do.

A test should pin down a few pixels: the first leaf's paper and edge below each page, the mirrored strips at both outer sides, and leather at y = 316. It should also check that a point such as (40, 41) is still leather, because the lowest leaf starts at y = 42. Finally, a point on the page's edge should keep index 78, which shows that the leaves lie beneath the page and not over it.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kSign = 16;
+
+// The width of the rim round the spellbook's cover.
+constexpr int kCoverRim = 3;
+// The leaves that show beneath each page of the spellbook, how far each
+// reaches past the one above it, and how far the lowest reaches in all.
+constexpr int kLeaves = 3;
+constexpr int kLeafStep = 2;
+constexpr int kLeafReach = kLeaves * kLeafStep;
+
+// A sheet of the open book: its rectangle, right and bottom exclusive, and
+// whether the spine is on its right.
+struct Sheet {
+  int left, top, right, bottom;
+  bool spineRight;
+};
 
 // A small green panel with cut corners and a light sign.
 DemoPicture SignButton(bool plus) {
@@ -36,20 +51,39 @@
   p.Fill(right ? cx - 12 : cx + 5, cy - 2, 8, 5, ink);
 }
 
+// The thin edge of a sheet on the three sides that do not meet the spine.
+void SheetEdge(DemoPicture& p, const Sheet& s) {
+  const uint8_t edge = DemoRamp(2, 14);
+  p.Fill(s.left, s.top, s.right - s.left, 1, edge);
+  p.Fill(s.left, s.bottom - 1, s.right - s.left, 1, edge);
+  p.Fill(s.spineRight ? s.left : s.right - 1, s.top, 1, s.bottom - s.top, edge);
+}
+
 // A sheet of paper with a faint grain, shaded towards the spine, with a
 // thin edge where it does not meet the spine.
-void Page(DemoPicture& p, int left, int top, int right, int bottom, bool spineRight) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      const int toSpine = spineRight ? right - 1 - x : x - left;
+void Page(DemoPicture& p, const Sheet& s) {
+  for (int y = s.top; y < s.bottom; ++y)
+    for (int x = s.left; x < s.right; ++x) {
+      const int toSpine = s.spineRight ? s.right - 1 - x : x - s.left;
       const int grain = static_cast<int>(DemoPointHash(x / 3, y / 2, 61) % 2);
       const int shade = 28 + grain - std::max(0, 6 - toSpine / 2);
       p.Set(x, y, DemoRamp(5, shade));
     }
-  const uint8_t edge = DemoRamp(2, 14);
-  p.Fill(left, top, right - left, 1, edge);
-  p.Fill(left, bottom - 1, right - left, 1, edge);
-  p.Fill(spineRight ? left : right - 1, top, 1, bottom - top, edge);
+  SheetEdge(p, s);
+}
+
+// The leaves beneath a page, the lowest first: each reaches a step further
+// outwards and down than the one above it and is a little darker.
+void Leaves(DemoPicture& p, const Sheet& page) {
+  for (int leaf = kLeaves; leaf > 0; --leaf) {
+    const int reach = leaf * kLeafStep;
+    Sheet s = page;
+    (s.spineRight ? s.left : s.right) += s.spineRight ? -reach : reach;
+    s.top += reach;
+    s.bottom += reach;
+    p.Fill(s.left, s.top, s.right - s.left, s.bottom - s.top, DemoRamp(5, 27 - 3 * leaf));
+    SheetEdge(p, s);
+  }
 }
 
 }  // namespace
@@ -62,22 +96,31 @@
 void AddDemoSpellbookArt(SpritePackWriter& pack) {
   constexpr int kW = kSpellbookWidth;
   constexpr int kH = kSpellbookHeight;
+  constexpr Sheet kLeftPage{46, 36, 272, 310, true};
+  constexpr Sheet kRightPage{282, 36, 508, 310, false};
+  static_assert(kLeftPage.left - kLeafReach >= kCoverRim, "leaves on the left rim");
+  static_assert(kRightPage.right + kLeafReach <= kW - kCoverRim, "leaves on the right rim");
+  static_assert(kLeftPage.bottom + kLeafReach <= kH - kCoverRim &&
+                    kRightPage.bottom + kLeafReach <= kH - kCoverRim,
+                "leaves on the bottom rim");
   DemoPicture book(kW, kH);
   // The leather cover, its corners rounded off.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int dx = std::min(x, kW - 1 - x), dy = std::min(y, kH - 1 - y);
       if (dx + dy < 6) continue;
-      const bool rim = dx < 3 || dy < 3;
+      const bool rim = dx < kCoverRim || dy < kCoverRim;
       const int grain = static_cast<int>(DemoPointHash(x / 2, y / 2, 17) % 3);
       book.Set(x, y, rim ? panel::kOutline : DemoRamp(4, 7 + grain));
     }
-  // The two pages and the shadow of the spine between them.
-  Page(book, 46, 36, 272, 310, true);
-  Page(book, 282, 36, 508, 310, false);
-  for (int x = 272; x < 282; ++x) {
-    const int fromMiddle = std::abs(2 * (x - 272) - 9);
-    book.Fill(x, 38, 1, 270, DemoRamp(2, 8 + fromMiddle));
+  // The two pages on their leaves and the shadow of the spine between them.
+  for (const Sheet& page : {kLeftPage, kRightPage}) {
+    Leaves(book, page);
+    Page(book, page);
+  }
+  for (int x = kLeftPage.right; x < kRightPage.left; ++x) {
+    const int fromMiddle = std::abs(2 * (x - kLeftPage.right) - 9);
+    book.Fill(x, 38, 1, 270 + kLeafReach, DemoRamp(2, 8 + fromMiddle));
   }
   // The page areas' corners.
   PageArrow(book, 72, 287, false);
